When an older data tree kept beside the program is moved into the data root, the settings, log and skins come across, but the saved formula text in SushikiText.txt is left behind. A user who upgrades finds their formulas gone although the rest is there. The migration should bring that text over for the main instance as well, but must not overwrite formula text that already has content in the new location. Settings and log keep replacing the new files.

The copying part of MigrateOldDataFolder names two files of the old system folder, kMainSettingsFileName and kTapeLogFileName, and then copies two skin trees. SushikiText.txt sits in the same folder, and PathKind::FormulaTextFile already gives its place in the new tree, but nothing here copies it. The text is not destroyed, because the old tree is only read, but the program now works from the data root and probably never looks in the old folder again. To the user the formulas are simply lost.

The simplest answer is a third FileExists and CopyFileReplacing pair like the existing two. I don't want that, because MigrateOldDataFolder is documented to run whatever the marker says, and RunMigrationOnce is the guarded form. A second direct run would put the old text over formulas written since the first one. Replacing is the documented rule for settings and log, so I leave those two as they are. The formula text is the user's own writing, so it should only fill a gap.

That gives two small helpers in an unnamed namespace. BringOldFile holds the present rule: if the old folder has the file, it replaces the target. BringOldFileUnlessWritten first looks at the target and returns when there is content, otherwise it hands over to BringOldFile. Settings and log go through the first helper with the same sources, targets and order as today. Failures of the copy stay silent, as they are now.

The test for content needs care. FileSizeOf returns -1 when a file cannot be opened, so a plain check for a size above 0 would treat an existing but unreadable file as missing and replace it. I therefore keep the target when it exists and its size is anything other than 0. A missing target and an empty one both accept the old text. The empty case matters because the formula window may create the file before anything is typed; that is a guess, but the rule is right either way.

Take an old SushikiText.txt holding 12+34 and a data root without that file. Today the migration leaves the data root without it; with the new rule the file appears there with 12+34. If the data root already holds 5*6, it still holds 5*6 afterwards, while Nubra.ini from the old tree replaces the new one in both cases. If the old tree has no formula text, the target is not touched. The role matters too: paths is set to the main instance before any path is asked for, so a child that runs the migration writes the main SushikiText.txt and not its own PID copy. I extend the comment there to say so.

A test should pin down the missing, empty and already written targets, an old tree without the file, and a child role passed in. It should also check that settings and log still replace existing files. One limit remains: a user whose marker already says the migration ran gets nothing from RunMigrationOnce, since it doesn't run twice. The header's description of the migration stays true, though it won't mention the formula text.

@@ -8,6 +8,26 @@
 #include "settings/settings_file.h"
 
 namespace nubra {
+
+namespace {
+
+// Copies one file of the old tree over its counterpart in the data root. A file the old tree
+// does not have leaves the counterpart as it is.
+void BringOldFile(const std::string& oldFolder, std::string_view name, const std::string& target) {
+    const std::string source = oldFolder + std::string(name);
+    if (FileExists(source)) CopyFileReplacing(source, target);
+}
+
+// The same for text the user may have written anew in the data root: a target with content is
+// kept, a missing or empty one is filled. A target that exists but cannot be opened (size -1)
+// may hold content, so it is kept too.
+void BringOldFileUnlessWritten(const std::string& oldFolder, std::string_view name,
+                               const std::string& target) {
+    if (FileExists(target) && FileSizeOf(target) != 0) return;
+    BringOldFile(oldFolder, name, target);
+}
+
+}  // namespace
 
 bool PrepareDataFolder(const DataPaths& paths) {
     // The desktop's data folder itself may not exist yet on a fresh account.
@@ -23,7 +43,8 @@
 }
 
 void MigrateOldDataFolder(const DataPaths& instancePaths, std::string_view version) {
-    // The old tree always becomes the main instance's, whichever instance happens to run this.
+    // The old tree always becomes the main instance's, whichever instance happens to run this:
+    // its settings and formula text go to the main files, never to a child's own copies.
     DataPaths paths = instancePaths;
     paths.SetInstanceRole(true, 0);
     const std::string old = paths.Get(PathKind::ProgramFolder) + std::string(kDataFolderName) + "/";
@@ -34,10 +55,10 @@
                                 PathKind::OldSkinFolder, PathKind::SkinLibraryFolder})
             EnsureFolder(paths.Get(folder), true);
         const std::string oldSystem = old + std::string(kSystemFolderName) + "/";
-        if (FileExists(oldSystem + std::string(kMainSettingsFileName)))
-            CopyFileReplacing(oldSystem + std::string(kMainSettingsFileName), paths.Get(PathKind::SettingsFile));
-        if (FileExists(oldSystem + std::string(kTapeLogFileName)))
-            CopyFileReplacing(oldSystem + std::string(kTapeLogFileName), paths.Get(PathKind::TapeLogFile));
+        BringOldFile(oldSystem, kMainSettingsFileName, paths.Get(PathKind::SettingsFile));
+        BringOldFile(oldSystem, kTapeLogFileName, paths.Get(PathKind::TapeLogFile));
+        // This function may run more than once; formulas written since the last run must survive.
+        BringOldFileUnlessWritten(oldSystem, kFormulaTextFileName, paths.Get(PathKind::FormulaTextFile));
         CopyTree(oldSystem + std::string(kCustomSkinFolderName) + "/", paths.Get(PathKind::CurrentSkinFolder));
         CopyTree(old + std::string(kSkinFolderName) + "/", paths.Get(PathKind::OldSkinFolder));
     }
